The allocation-site listing can't be trusted when several threads allocate while recording is on. Increments get lost, and the frames of two different call stacks can end up mixed in one paragraph, which points the reader at code that never ran that way. The listing also says nothing about allocations whose stack came after the table had filled up, so an incomplete result looks complete.

Stacks should stay intact and their counts right whichever threads allocate. If some allocations found no room, the listing should end by saying how many. Otherwise the output keeps its present form.

`Record` runs on whichever thread happens to allocate, and all threads share the one `g_sites` table. The recording flag is atomic and `t_inRecord` is thread-local, but the entries themselves are plain data. The probing loop reads `count`, writes `depth` and `frames`, and then does `++s.count`, with nothing to order those steps between threads. That is a data race, and it damages exactly what the table exists to collect.

The simplest case is two threads that reach a new stack at the same moment. Both read a `count` of 0, both copy the same frames, and both increment. If the two increments overlap, the entry ends at 1 although two allocations took place. The same loss can occur later on any busy stack, because `++s.count` on a plain integer is a separate read and write.

The worse case is two different stacks whose hashes land on the same free entry. Say stack A has 12 frames and stack B has 9. Both threads see 0 and both copy. If B copies last but A's write to `depth` survives, the entry holds B's 9 frames followed by the last 3 of A, with a depth of 12 and a count of up to 2. The listing would then show a call chain that no thread ever executed, and nothing in it would look wrong.

The root cause is that `count` has two jobs: it is the tally, and it is also the sign that an entry is in use. It only becomes nonzero after the frames are copied, so a second thread has no way to tell a free entry from one that is being filled. I separate the two with a `state` that goes from `Free` to `Filling` to `Ready` and never back. `count` becomes an atomic that is purely a tally.

`HoldsStack` carries the protocol for one entry. A thread that finds the entry `Free` tries to move it to `Filling` with a compare-exchange, and only the winner writes `depth` and `frames`. It then stores `Ready` with release ordering. Any other thread loads the state with acquire ordering before comparing, so it sees the complete frames. From then on the frames are never written again, and comparing them needs no further protection.

A thread that meets a `Filling` entry has to wait. Moving on to the next entry would be tempting, but the frames being copied may be the very ones it is looking for, and then one stack would occupy two entries and its count would be split between two paragraphs. The wait normally covers one small copy of at most 14 pointers, and I yield inside it in case the filling thread has been descheduled.

With these lines, the first example gives one entry with a count of 2: the loser of the exchange waits, finds the same frames, and both threads use `fetch_add`. In the second example, A claims the entry if it wins, B compares its depth of 9 with 12, gets false, and probes the next entry. Each stack ends up with its own paragraph and a count of 1.

A mutex around the loop would also be correct and shorter. I prefer not to use one because recording happens inside each allocation, so all allocating threads would queue on a single lock even when they touch unrelated stacks. That would disturb the interleaving of the program being examined more than it needs to. With a state per entry, threads wait only when they meet on an entry that is being filled, which happens once in that entry's life.

The table must also be usable before ordinary static initialisation has run, since allocations can occur that early. The atomics have constexpr constructors and `Free` is the enum's zero value, so `g_sites` remains constant-initialised. Nothing in the new path calls `operator new`, so recording still allocates nothing of its own in the table code.

The second gap is the full table. The loop now gives up silently after 16384 probes, so if 500 further allocations arrive with stacks the table does not hold, the listing does not mention them. I count these in `g_dropped`, and `PrintAllocationSites` ends with a line giving that number when it is not zero. With 500 such allocations the last line starts with "500 allocations"; with none, nothing extra is printed. A larger table would only move the limit, and the reader would still not know whether it had been reached.

Printing needs care too. `bench_school.cpp` switches recording off before it prints, but another thread may already be past the flag check and still be raising a count. If `std::sort` read live counts through pointers, its comparison could change its answer halfway, which the algorithm does not allow. So I copy each count next to its pointer, sort the copies and print those same copies. The array doubles from 128 KB to 256 KB on the stack, assuming 8-byte pointers, which should be acceptable for a function called at the end of a benchmark.

While collecting, I skip entries that are not `Ready`, because their frames may be incomplete, and entries whose count is still 0, because their claiming thread has not tallied them yet. This means an allocation that is still being recorded at the moment of printing can be missing from the listing. I accept that: it sits on the boundary of the recorded period, and the paragraphs that are printed remain well formed. The comparison by descending count and the format of each paragraph stay as they are.

A test should release several threads together, let each allocate a known number of times from one call site, switch recording off after joining them, and check that the paragraphs for that site add up to the exact total. A second test should drive allocations through more than 16384 distinct stacks, for example with a few mutually recursive functions, and check that the closing line appears and that the printed counts plus its number account for the allocations made. It needs a `top` of at least 16384 so that no paragraph is cut off. A small single-threaded run should confirm that the closing line is absent.

@@ -2,7 +2,9 @@
  * Replaces the global operator new and delete for the whole program, so that each allocation
  * raises one counter and, while recording is on, adds its call stack to a fixed hash table. A
  * benchmark reads the counter before and after a piece of work and takes the difference; the
- * printing function sorts the filled table entries by count.
+ * printing function sorts the filled table entries by count. Any thread may allocate at any time,
+ * so the table is shared without a lock: an entry is claimed by one thread, filled once, and from
+ * then on only its count changes.
  */
 #include "support/Allocations.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
@@ -23,9 +26,12 @@
 constexpr int kDepth = 14;
 // A power of two, so that masking with kSites - 1 wraps a probe index.
 constexpr size_t kSites = 1 << 14;
-// A count of 0 marks a free entry.
+// An entry goes from Free to Filling to Ready and never back. The thread that moves it to Filling
+// writes the depth and frames; the others read them only once it is Ready.
+enum class SiteState { Free, Filling, Ready };
 struct Site {
-    uint64_t count = 0;
+    std::atomic<uint64_t> count{0};
+    std::atomic<SiteState> state{SiteState::Free};
     int depth = 0;
     void* frames[kDepth]{};
 };
@@ -34,6 +40,30 @@
 // Set while this thread is inside Record, so an allocation made by backtrace itself does not
 // recurse.
 thread_local bool t_inRecord = false;
+
+// Allocations whose stack found no entry, because all entries held other stacks.
+std::atomic<uint64_t> g_dropped{0};
+
+// Tells whether the entry holds this stack. A free entry is claimed for it first, so the answer is
+// then yes.
+bool HoldsStack(Site& s, void* const* frames, int depth) {
+    SiteState state = s.state.load(std::memory_order_acquire);
+    // A failed exchange leaves the state that another thread has set in `state`.
+    if (state == SiteState::Free &&
+        s.state.compare_exchange_strong(state, SiteState::Filling, std::memory_order_acquire)) {
+        s.depth = depth;
+        std::memcpy(s.frames, frames, sizeof(void*) * depth);
+        s.state.store(SiteState::Ready, std::memory_order_release);
+        return true;
+    }
+    // Another thread is copying its frames in, and they may be the same ones: passing the entry over
+    // now could give one stack two entries.
+    while (state == SiteState::Filling) {
+        std::this_thread::yield();
+        state = s.state.load(std::memory_order_acquire);
+    }
+    return s.depth == depth && std::memcmp(s.frames, frames, sizeof(void*) * depth) == 0;
+}
 
 void Record() {
     if (!g_recording.load(std::memory_order_relaxed) || t_inRecord) return;
@@ -45,18 +75,13 @@
     uint64_t h = 1469598103934665603ull;
     for (int i = skip; i < n; ++i) h = (h ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211ull;
     // Linear probing: a stack takes the first free entry or the one already holding the same
-    // frames. Once all 16384 entries hold other stacks, a new one is dropped.
-    for (size_t probe = 0; probe < kSites; ++probe) {
+    // frames. Once all 16384 entries hold other stacks, a new one is only counted as dropped.
+    Site* site = nullptr;
+    for (size_t probe = 0; probe < kSites && !site; ++probe) {
         Site& s = g_sites[(h + probe) & (kSites - 1)];
-        if (s.count == 0) {
-            s.depth = n - skip;
-            std::memcpy(s.frames, frames + skip, sizeof(void*) * s.depth);
-        } else if (s.depth != n - skip || std::memcmp(s.frames, frames + skip, sizeof(void*) * s.depth) != 0) {
-            continue;
-        }
-        ++s.count;
-        break;
+        if (HoldsStack(s, frames + skip, n - skip)) site = &s;
     }
+    (site ? site->count : g_dropped).fetch_add(1, std::memory_order_relaxed);
     t_inRecord = false;
 }
 }  // namespace
@@ -74,17 +99,26 @@
 }
 
 void bench::PrintAllocationSites(std::FILE* out, int top) {
-    // Sorts pointers, so the table entries stay where probing finds them.
-    std::array<const Site*, kSites> order{};
+    // Sorts pointers, so the table entries stay where probing finds them. Each goes with a copy of
+    // its count, because another thread may still raise the count during the sort.
+    struct Entry {
+        uint64_t count;
+        const Site* site;
+    };
+    std::array<Entry, kSites> order{};
     size_t used = 0;
-    for (const Site& s : g_sites)
-        if (s.count) order[used++] = &s;
-    std::sort(order.begin(), order.begin() + used, [](const Site* a, const Site* b) { return a->count > b->count; });
+    for (const Site& s : g_sites) {
+        // Before Ready the frames may be incomplete; just after it the first count may be missing.
+        if (s.state.load(std::memory_order_acquire) != SiteState::Ready) continue;
+        if (const uint64_t count = s.count.load(std::memory_order_relaxed)) order[used++] = {count, &s};
+    }
+    std::sort(order.begin(), order.begin() + used, [](const Entry& a, const Entry& b) { return a.count > b.count; });
     for (size_t i = 0; i < used && i < static_cast<size_t>(top); ++i) {
-        std::fprintf(out, "%llu allocations\n", static_cast<unsigned long long>(order[i]->count));
-        for (int f = 0; f < order[i]->depth; ++f) {
+        const Site& site = *order[i].site;
+        std::fprintf(out, "%llu allocations\n", static_cast<unsigned long long>(order[i].count));
+        for (int f = 0; f < site.depth; ++f) {
             Dl_info info{};
-            void* pc = static_cast<char*>(order[i]->frames[f]) - 1;  // inside the call, not after it
+            void* pc = static_cast<char*>(site.frames[f]) - 1;  // inside the call, not after it
             if (dladdr(pc, &info) && info.dli_fname)
                 std::fprintf(out, "  %s+%#lx\n", info.dli_fname,
                              static_cast<unsigned long>(static_cast<char*>(pc) - static_cast<char*>(info.dli_fbase)));
@@ -93,6 +127,10 @@
         }
         std::fprintf(out, "\n");
     }
+    // Without this line, a listing cut short by a full table would look complete.
+    if (const uint64_t dropped = g_dropped.load(std::memory_order_relaxed))
+        std::fprintf(out, "%llu allocations not listed: their stacks found no room in the table\n",
+                     static_cast<unsigned long long>(dropped));
 }
 
 void* operator new(std::size_t n) {
